Some checks in the file system tests can pass without proving what they claim. The EEXIST check after a refused CreateNew may read an error code left by an earlier call, and no case shows that another reason for failing gives a different code. If that open wrongly succeeds, the stream stays open. The results of closing written files are ignored, and so is the write in the truncation test. The file that blocks ForceDirectories is empty and is not looked at afterwards. Please make these checks conclusive, so that a regression in the helpers fails where it happens.

The weakest check is the one on the error code. In the CreateNew branch the test opens an existing file, expects nullptr, and then compares errno with EEXIST. Nothing sets errno to a known value before the call. errno is only meaningful when the failing call itself has set it, so the comparison really says that some call, at some time, left EEXIST behind. Code that creates directories is an obvious source of such a leftover.

There is a second, smaller problem on the other side of the call. Between OpenFile and the read of errno, the temporary string from temp.File is destroyed and a gtest assertion is evaluated. Neither is likely to change errno on success, but neither promises to leave it alone. The value should be copied directly after OpenFile returns, with the path built beforehand.

Suppose errno already holds EEXIST and OpenFile regresses so that it returns nullptr without setting errno. Under the present lines, existing is nullptr and errno still equals EEXIST, so both expectations pass although the promise of errno being set is broken. With errno cleared first, the same regression yields 0, and the comparison of 0 with EEXIST fails. With a correct OpenFile the value is EEXIST in both versions, so a healthy program sees no difference.

I put this into a small helper, ErrorOfFailedOpen, which clears errno, opens, saves the code, and expects a null stream. I could write the same steps inline in the branch, but I need them a second time for a different failure, and the order of the steps is exactly what is easy to get wrong. The helper also closes the stream if the open succeeds against expectation. At present such a stream is never closed, and on Windows an open file would probably keep the temporary directory from being removed, which adds a confusing second symptom.

The comment in that branch says the code distinguishes an existing file from other reasons for failing, yet the test exercises just the first half. An implementation that reported EEXIST for any failed creation would satisfy it. I therefore add a case where CreateNew is asked for a file below a directory that does not exist. I expect a code that is neither 0 nor EEXIST, rather than naming ENOENT: the header promises that errno is set, and the comment promises that the codes differ, but neither promises a particular value. The case also checks that the missing parent has not appeared as a directory.

The next gap concerns buffered output. For the created file the test checks that fwrite returns 3, but a short write normally stays in the stream's buffer, and the real write may happen only in fclose, whose result is dropped. If that late write fails, fwrite has still returned 3, and the first sign is a mismatch in the content check that follows, which looks like a fault in the open mode. WriteAndClose checks the byte count and then expects fclose to return 0, so the failure appears at the step that caused it.

In the truncation test the ten bytes are written without looking at the result of fwrite, and the closing call is unchecked as well. I check both in place, because the size checks and the truncation sit between them and WriteAndClose does not fit there. I use EXPECT rather than ASSERT for the write, since an early return would leave the stream open. The order of the size checks and TruncateFile stays as it is.

The nested directory test has a blind spot of a similar kind. It creates the plain file by opening it with "wb" and closing it immediately, so the file has no content, and the test ends as soon as ForceDirectories has returned false. Suppose ForceDirectories emptied or removed the file and then returned false: the present test would pass. With the bytes "data" in the file, and with FileExists and the content checked after the refused call, an emptied file reads as "" instead of "data" and the test fails.

Other changes follow from these. The branch for OpenOrCreate now opens the file itself, because the CreateNew branch leaves the opening to the helper. Its size check of 10 remains, and its fclose is checked too. The final comparison of the kept file with "0123456789" still runs for both modes. I also include cstdio and string directly, since the helpers name std::FILE and std::string in their signatures.

What I rely on from the program is modest. The header says that OpenFile returns nullptr with errno set when it cannot open, and that CreateNew fails when the name is taken. That a missing parent directory is not created by OpenFile is my inference from ForceDirectories being the function described as doing that. Every existing expectation keeps its meaning, and the helpers live in the unnamed namespace, so they cannot collide with names in other test files.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "TempDir.h"
 #include "core/FileSystem.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using testing::TempDir;
+
+// Writes the bytes and closes the stream. Buffered bytes may reach the file only in the close, so
+// its result counts as much as that of the write.
+void WriteAndClose(std::FILE* file, const std::string& bytes) {
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
+// Expects that the file does not open and returns the error code of that very call: errno is
+// cleared before it and saved before anything else can change it.
+int ErrorOfFailedOpen(const std::string& path, FileOpenMode mode) {
+  errno = 0;
+  std::FILE* file = OpenFile(path, mode);
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  if (file != nullptr) {
+    std::fclose(file);  // an open file could keep the temporary directory from being removed
+  }
+  return error;
+}
 
 TEST(FileSystem, CreatesNestedDirectoriesWithCodePageNames) {
   TempDir temp;
@@ -31,24 +53,26 @@
   const std::string file = dir + kPathDelimiter + "2024-05-17.gpsdat";
   std::FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  WriteAndClose(f, "data");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(DirectoryExists(file));
   // A plain file in the middle of the path cannot become a directory, so the call has to report
-  // failure.
+  // failure and leave the file as it was.
   EXPECT_FALSE(ForceDirectories(file + kPathDelimiter + "below"));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(testing::ReadWholeFile(file), "data");
 }
 
 TEST(FileSystem, TruncatesAnOpenFile) {
   TempDir temp;
   std::FILE* f = std::fopen(temp.File("data").c_str(), "w+b");
   ASSERT_NE(f, nullptr);
-  std::fwrite("0123456789", 1, 10, f);
+  EXPECT_EQ(std::fwrite("0123456789", 1, 10, f), 10u);
   // The ten bytes may still sit in the stream's buffer, yet the size must include them.
   EXPECT_EQ(FileSize(f), 10);
   EXPECT_TRUE(TruncateFile(f, 4));
   EXPECT_EQ(FileSize(f), 4);
-  std::fclose(f);
+  EXPECT_EQ(std::fclose(f), 0);
   // Read after closing, to show that the close did not write the cut bytes back.
   EXPECT_EQ(temp.Read("data"), "0123");
 }
@@ -61,23 +85,32 @@
     const std::string missing = temp.File("new" + std::to_string(static_cast<int>(mode)));
     std::FILE* created = OpenFile(missing, mode);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(std::fwrite("abc", 1, 3, created), 3u);
-    std::fclose(created);
+    WriteAndClose(created, "abc");
     EXPECT_EQ(testing::ReadWholeFile(missing), "abc");
 
     temp.Write("kept", "0123456789");
-    std::FILE* existing = OpenFile(temp.File("kept"), mode);
+    const std::string kept = temp.File("kept");
     if (mode == FileOpenMode::CreateNew) {
-      EXPECT_EQ(existing, nullptr);
       // The error code tells a file that is already there from other reasons for failing to open.
-      EXPECT_EQ(errno, EEXIST);
+      EXPECT_EQ(ErrorOfFailedOpen(kept, mode), EEXIST);
     } else {
+      std::FILE* existing = OpenFile(kept, mode);
       ASSERT_NE(existing, nullptr);
       EXPECT_EQ(FileSize(existing), 10);
-      std::fclose(existing);
+      EXPECT_EQ(std::fclose(existing), 0);
     }
     EXPECT_EQ(temp.Read("kept"), "0123456789");
   }
+}
+
+// A missing parent directory must not be reported as a name that is already taken.
+TEST(FileSystem, CreateNewTellsAMissingParentFromATakenName) {
+  TempDir temp;
+  const std::string parent = temp.File("none");
+  const int error = ErrorOfFailedOpen(parent + kPathDelimiter + "new", FileOpenMode::CreateNew);
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, EEXIST);
+  EXPECT_FALSE(DirectoryExists(parent));
 }
 
 TEST(FileSystem, EmptyAndMissingPaths) {
